The generated zsh completion stops helping as soon as a top-level option comes before the command word. With such an option typed first, pressing Tab offers no commands, no subcommands and no command flags, although qel accepts these options in exactly that place. Completion after one or more leading top-level options should offer what it would offer without them. When the user completes another option there, one already given before the cursor should not be offered again, in either its long or its short form. Lines without leading options should complete as they do today.

The generated `_qel` function decides everything from fixed positions. It treats word 2 as the place for a top-level command or option when `CURRENT == 2`, then it reads `cmd=$words[2]`, and it looks for a subcommand when `CURRENT == 3`. That is correct only if the command is the second word. `TopLevelFlags()` is documented as what the framework accepts before a command word, so a line with an option in word 2 is legitimate, and the script itself offers those options there.

Suppose one of these flags is named `verbose` with the short form `v`. For `qel --verbose ap` with the cursor on the third word, the present script skips the first block because `CURRENT` is 3. It then sets `cmd` to `--verbose` and enters the subcommand `case`, whose arms are command words. An option name matches none of them, and the later steps probably fail in the same way, since they also start from `cmd`. The user sees no completions, right after accepting an option that the script suggested.

I want to fix this by removing the leading options from `words` at the very start and lowering `CURRENT` by one for each. After that, the second word is the command again, and the existing tests on positions 2 and 3 keep their meaning. The alternative is a variable holding the index of the command word, with every position expressed relative to it. That touches each comparison and the final cut, and it leaves more arithmetic to get wrong for the same result.

Another option is to hand the top level to `_arguments` with states, which understands leading options by itself. The command arms probably rely on `_arguments` already, so it would not be foreign here. However, it would replace the whole positional scheme and could change how commands and options are presented on ordinary lines. I prefer a small loop whose effect on a line without leading options is easy to see: it breaks on the first word that is not a top-level option.

The loop runs while `CURRENT > 2`, and this bound matters. The word under the cursor must never be dropped, even if it already spells a complete option, because it is the word being completed. For `qel --verbose` with the cursor still on that word, `CURRENT` is 2, so the loop does not run and the option list is offered as before. Words after the cursor survive as well, because the array is rebuilt from `words[1]` and the slice from 3 to the end.

With the loop in place, `qel --verbose ap` becomes `qel ap` with `CURRENT` equal to 2, so the top-level commands are offered. For `qel -v apps get --x` with the cursor on the fifth word, the loop leaves `qel apps get --x` and `CURRENT` at 4. That is exactly the example in the comment above the return statement, so the later cut gives `get --x` and `CURRENT` 2. Under the present lines, `cmd` would be `-v` in that case.

Only names from `TopLevelFlags()` are dropped, in both their long and short forms. A general `-*` pattern would be shorter, but it would also swallow misspelled or unknown options and then complete as if the line were valid. `TopLevelFlag` has no field for a value, so one word per option is the right amount to remove. If a top-level flag ever takes a value, this loop has to learn about it.

Once several options can be typed in a row, offering the same one twice becomes noticeable. The loop therefore records the long name of each dropped option in a `given` array, whichever form was typed. The option list then adds the two forms of a flag only when its long name is absent from `given`. The `(Ie)` subscript yields the index of an exact match or 0, which fits an arithmetic test directly. After `qel -v -`, both `--verbose` and `-v` are gone from the list while the other options remain.

This conditional list no longer fits `describeList`, which writes one fixed array. I do not want a second copy of the escaping and quoting rules, so I split out the item text and the `_describe` call as `describeItem` and `describeCall`, and `describeList` uses both. Its output stays the same text as before. The `options` vector in `ZshCompletion` then has no purpose, and the loop that fills it goes too. The order of the offered options is kept, with the long form before the short form for each flag.

Two comments need attention. The file header says that the function works by cursor position alone, which is no longer the whole story. The comment about the cut before `_arguments` says that the command is read from the original positions, and this becomes false once leading options have been removed. Both should describe the two steps in the order in which they run.

A test should ideally load the script into zsh and complete a few lines. One leading option, two leading options and a short form should each give the same commands, subcommands and flags as the line without them. It should also check that an option already given is missing from the option list in both forms, and that the full list still appears when the cursor is on word 2. An unknown leading option should keep yielding nothing. If any existing test compares the whole script text, its expected text will need to include the new loop, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the zsh completion script for qel as one string from the command records. The generated
- * function works by cursor position: the second word is completed from the top-level commands or
- * options, the third from the subcommands of the second, and anything else by the _arguments call
- * of the matching command. Descriptions are escaped for zsh's completion syntax first and quoted
- * for the shell afterwards.
+ * function first drops the top-level options typed before the command word and then works by cursor
+ * position on what is left: the second word is completed from the top-level commands or the options
+ * not given yet, the third from the subcommands of the second, and anything else by the _arguments
+ * call of the matching command. Descriptions are escaped for zsh's completion syntax first and
+ * quoted for the shell afterwards.
  */
 #include "docgen/completions.h"
 
@@ -23,11 +24,21 @@
   return out;
 }
 
+// One element of the items array that _describe reads.
+std::string describeItem(const std::string& name, const std::string& help) {
+  return ShellQuote(described(name) + ":" + described(help));
+}
+
+// The call that offers whatever the items array holds at that point.
+std::string describeCall(const std::string& tag, const std::string& title) {
+  return "    _describe -t " + tag + " " + ShellQuote(title) + " items\n";
+}
+
 std::string describeList(const std::string& tag, const std::string& title,
                          const std::vector<std::pair<std::string, std::string>>& items) {
   std::string out = "    items=(";
-  for (const auto& [name, help] : items) out += "\n      " + ShellQuote(described(name) + ":" + described(help));
-  return out + "\n    )\n    _describe -t " + tag + " " + ShellQuote(title) + " items\n";
+  for (const auto& [name, help] : items) out += "\n      " + describeItem(name, help);
+  return out + "\n    )\n" + describeCall(tag, title);
 }
 
 std::string flagSpec(const FlagDoc& flag) {
@@ -48,6 +59,33 @@
   return ShellQuote(exclusive) + forms + ShellQuote(help + value);
 }
 
+// Drops the top-level options typed before the command word, so that the later positions count as
+// if they were absent. The word under the cursor always stays, since it is the one to complete. The
+// given array collects the long name of each dropped option, whichever form was typed.
+std::string dropLeadingOptions() {
+  std::string arms;
+  for (const TopLevelFlag& flag : TopLevelFlags()) {
+    const std::string name = ShellQuote("--" + flag.name);
+    arms += "      " + name + "|" + ShellQuote("-" + flag.shortName) + ")\n";
+    arms += "        given+=(" + name + ")\n        ;;\n";
+  }
+  return "  local -a given\n  while ((CURRENT > 2)); do\n    case $words[2] in\n" + arms +
+         "      *)\n        break\n        ;;\n    esac\n"
+         "    words=(\"$words[1]\" \"${(@)words[3, -1]}\")\n    ((CURRENT -= 1))\n  done\n";
+}
+
+// Offers the top-level options that were not dropped above; giving one form withdraws both.
+std::string describeRemainingOptions() {
+  std::string out;
+  for (const TopLevelFlag& flag : TopLevelFlags()) {
+    // The (Ie) subscript is the index of the exact match, or 0 when there is none.
+    out += "    ((${given[(Ie)--" + flag.name + "]})) || items+=(\n";
+    out += "      " + describeItem("--" + flag.name, flag.help) + "\n";
+    out += "      " + describeItem("-" + flag.shortName, flag.help) + "\n    )\n";
+  }
+  return out + describeCall("options", "qel option");
+}
+
 std::string commandArm(const CommandDoc& command) {
   std::string out = "    " + ShellQuote(command.name) + ")\n      _arguments -S -A '-*' \\\n";
   for (const FlagDoc& flag : command.flags) out += "        " + flagSpec(flag) + " \\\n";
@@ -59,7 +97,7 @@
 }  // namespace
 
 std::string ZshCompletion(const std::vector<CommandDoc>& commands) {
-  std::vector<std::pair<std::string, std::string>> top, options;
+  std::vector<std::pair<std::string, std::string>> top;
   std::string subArms, twoWords;
   for (const std::string& word : TopLevelWords(commands)) {
     std::vector<std::pair<std::string, std::string>> subs;
@@ -75,20 +113,18 @@
       subArms += "        return\n        ;;\n";
     }
   }
-  for (const TopLevelFlag& flag : TopLevelFlags()) {
-    options.emplace_back("--" + flag.name, flag.help);
-    options.emplace_back("-" + flag.shortName, flag.help);
-  }
   std::string arms;
   for (const CommandDoc& command : commands) arms += commandArm(command);
 
-  // _arguments expects the command itself as the first word, so the script drops the words before
-  // it. For "qel apps get --x" with the cursor on the fourth word, shift is 2, words becomes "get
-  // --x" and CURRENT goes from 4 to 2. The command must be settled before this cut, since it is
-  // read from the original positions.
+  // The leading top-level options go first, so that the command is the second word from then on.
+  // _arguments expects the command itself as the first word, so the script later drops the words
+  // before it as well. For "qel apps get --x" with the cursor on the fourth word, shift is 2, words
+  // becomes "get --x" and CURRENT goes from 4 to 2. The command must be settled before this second
+  // cut, since it is read from the positions that the first one leaves.
   return "#compdef qel\n# zsh completion for qel, generated from qel's command table at build time.\n\n"
-         "_qel() {\n  local -a items\n  if ((CURRENT == 2)); then\n  if [[ $words[CURRENT] == -* ]]; then\n" +
-         describeList("options", "qel option", options) + "  else\n" + describeList("commands", "qel command", top) +
+         "_qel() {\n  local -a items\n" +
+         dropLeadingOptions() + "  if ((CURRENT == 2)); then\n  if [[ $words[CURRENT] == -* ]]; then\n" +
+         describeRemainingOptions() + "  else\n" + describeList("commands", "qel command", top) +
          "  fi\n    return\n  fi\n  local cmd=$words[2] shift=1\n"
          "  if ((CURRENT == 3)) && [[ $words[CURRENT] != -* ]]; then\n    case $cmd in\n" +
          subArms +
